When a check on the loader's recorded runs fails, the report is close to useless. Both lists are printed pair by pair and GoogleTest cuts each off after 32 elements, so a difference further along shows two identical, truncated texts. We want a failed run-list comparison to say where the lists first part, what was expected and what ran there, and to give both lists in full in a form short enough to read. The time-out test should also check which loaders have run while its group is still held. Existing checks must stay as strict.

The three order tests end by comparing a list of expected {group, index} pairs with what `plan.Runs()` returns. They do it with `EXPECT_EQ` on two vectors of pairs, which decides correctly whether the lists are equal. The weakness is in what the failure tells whoever has to act on it.

GoogleTest prints a container element by element and stops after 32 elements, closing with an ellipsis. Seven groups of loaders probably give a list several times that long, so most of the order these tests protect lies beyond the printed part. A mistake there turns the test red while the two printed values look the same.

A concrete case shows it. Take an expected list of group 2 with indices 0 to 27 followed by group 1 with indices 0 to 19, and an actual list in which group 1's index 11 appears twice. The extra entry sits at position 40, counting from zero. Under `EXPECT_EQ`, both sides print group 2's 28 pairs, then group 1's indices 0 to 3, then the ellipsis. Nothing in that output points to index 11.

The repeated loader is exactly the kind of fault these tests look for: the interruption test builds its list so that group 1 resumes at index 6, and running a loader again would show up as a repeat in the middle. An interrupted group that resumes one loader too early is therefore a likely regression, and probably one whose evidence is cut off today.

For the same example, the new comparison reports that the runs differ first at position 40, expected 1:12, got 1:11. It then gives the expected runs as "2:0-27, 1:0-19" and the actual runs as "2:0-27, 1:0-11, 1:11-19". The first part locates the fault, and the second shows its shape, because the repeated index is visible where one range ends and the next begins.

I considered attaching a message to each existing `EXPECT_EQ` with the streaming operator. That would keep the two truncated dumps above the useful text, and each check would have to pass the same lists a second time to build its message. A function that returns `::testing::AssertionResult` keeps the comparison and its explanation together, and `EXPECT_TRUE` prints its message by itself. It still uses the vectors' own equality to decide, so the checks accept and reject the same lists as before.

Printing every pair in full would also get past the limit, but it would leave the reader to compare two long sequences by eye. The loaders of a group run by ascending index, so a correct list collapses to about one range per group. That is why `DescribeRuns` joins consecutive indices of one group into a single range and writes a lone loader as just its group and index.

The rule for ending a range matters more than the notation. A range continues only while the group stays the same and the index rises by exactly one. A repeated loader, a skipped one or a step backwards therefore begins a new range. If I merged entries by group alone, a doubled or missing loader would disappear from the description, and the report would hide the very fault it is meant to show.

Lists of different lengths need care. If one list is a prefix of the other, the scan for the first difference stops at the end of the shorter one, and there is no pair to read on that side. `DescribeRunAt` answers "nothing" for a position past the end, so a final loader that never ran reads as "expected 1:19, got nothing" and no element outside the vector is touched. An entirely empty list is described as "none", which is clearer than a blank after the label.

The time-out test has a related gap. It checks that the wait on group 2 answers false, but at that moment it says nothing about what the loader thread has done. After `mover.join()` the loader is still held, so I can compare the runs with group 2's indices 0 to 3. The plan records a loader before holding it, so index 3 belongs in that list although it has not returned.

That check has to sit before `plan.Release()`, because once the loader is released the list grows while the test thread reads it, and any exact expectation would be a race. Before the release there is no race: the only thread that adds to the list is blocked, and `Runs()` returns a copy. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failure here still lets the test go on to release the loader; returning early would leave it held while the thread object is being destroyed.

The report is only read when something else is already broken, so a mistake in it could go unnoticed for a long time. I want it covered by tests of its own, with lists built by `Append` from literal bounds rather than from the real loader counts, so that a change to those counts does not disturb them. They need no thread and no clock.

Those tests should pin down the empty list, a range next to a lone loader, and the breaks at a repeated and at a skipped index. For the comparison, they should pin down that equal lists succeed, that the repeat at position 40 yields the full message, and that a list missing its last entry names position 47. Position 40 is chosen deliberately because it lies past the 32 elements that GoogleTest would have printed.

Beyond that, the helpers need only `<cstddef>`, `<sstream>` and `<string>` from the standard library, and the loader itself is not involved. The expected lists in the three order tests remain as they are, so the order they demand does not change. The only new demand on the loader is the one in the time-out test, and it follows from the hold that the test already relies on.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -121,7 +124,97 @@
     return runs;
 }
 
+// The runs as "group:first-last" for each stretch of consecutive loaders of
+// one group; a lone loader is "group:index".
+std::string DescribeRuns(const std::vector<std::pair<int, int>>& runs)
+{
+    if (runs.empty())
+        return "none";
+    std::ostringstream out;
+    std::size_t from = 0;
+    while (from < runs.size()) {
+        // A stretch ends where the group changes or the index does not rise by one, so a repeated
+        // or skipped loader always shows as a break.
+        std::size_t last = from;
+        while (last + 1 < runs.size() && runs[last + 1].first == runs[last].first &&
+               runs[last + 1].second == runs[last].second + 1)
+            ++last;
+        if (from > 0)
+            out << ", ";
+        out << runs[from].first << ':' << runs[from].second;
+        if (last > from)
+            out << '-' << runs[last].second;
+        from = last + 1;
+    }
+    return out.str();
+}
+
+// The one run at a position, or "nothing" past the end of the list.
+std::string DescribeRunAt(const std::vector<std::pair<int, int>>& runs, std::size_t at)
+{
+    if (at >= runs.size())
+        return "nothing";
+    return std::to_string(runs[at].first) + ":" + std::to_string(runs[at].second);
+}
+
+// Equality of two run lists. GoogleTest prints only the first 32 elements of a
+// container, so a failure names the first difference and both whole lists.
+::testing::AssertionResult SameRuns(const std::vector<std::pair<int, int>>& want,
+                                    const std::vector<std::pair<int, int>>& got)
+{
+    if (want == got)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "the runs differ first at position " << at << ": expected " << DescribeRunAt(want, at) << ", got "
+           << DescribeRunAt(got, at) << "\n  expected runs: " << DescribeRuns(want)
+           << "\n  actual runs: " << DescribeRuns(got);
+}
+
 } // namespace
+
+TEST(GateLoaderRuns, AListIsDescribedByItsStretches)
+{
+    std::vector<std::pair<int, int>> runs;
+    EXPECT_EQ("none", DescribeRuns(runs));
+    Append(runs, 2, 0, 4);
+    Append(runs, 7, 0, 1);
+    EXPECT_EQ("2:0-3, 7:0", DescribeRuns(runs));
+    Append(runs, 1, 0, 3);
+    Append(runs, 1, 2, 4); // loader 2 again
+    Append(runs, 1, 5, 7); // loader 4 left out
+    EXPECT_EQ("2:0-3, 7:0, 1:0-2, 1:2-3, 1:5-6", DescribeRuns(runs));
+}
+
+TEST(GateLoaderRuns, AMismatchNamesTheFirstDifference)
+{
+    std::vector<std::pair<int, int>> want;
+    Append(want, 2, 0, 28);
+    Append(want, 1, 0, 20);
+    EXPECT_TRUE(SameRuns(want, want));
+
+    // Group 1's loader 11 twice, past the elements GoogleTest would print.
+    std::vector<std::pair<int, int>> repeated = want;
+    repeated.emplace(repeated.begin() + 40, 1, 11);
+    const ::testing::AssertionResult twice = SameRuns(want, repeated);
+    EXPECT_FALSE(twice);
+    EXPECT_STREQ("the runs differ first at position 40: expected 1:12, got 1:11"
+                 "\n  expected runs: 2:0-27, 1:0-19"
+                 "\n  actual runs: 2:0-27, 1:0-11, 1:11-19",
+                 twice.message());
+
+    // The last loader missing: one list ends where the other goes on.
+    std::vector<std::pair<int, int>> cut = want;
+    cut.pop_back();
+    const ::testing::AssertionResult missing = SameRuns(want, cut);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ("the runs differ first at position 47: expected 1:19, got nothing"
+                 "\n  expected runs: 2:0-27, 1:0-19"
+                 "\n  actual runs: 2:0-27, 1:0-18",
+                 missing.message());
+}
 
 TEST(GateLoader, LoadsEveryGroupOnceInQueueOrder)
 {
@@ -133,7 +226,7 @@
     ASSERT_TRUE(loader.Stop(INFINITE));
     // Group 2 is expected ahead of group 1, the rest in number order, each group's loaders by
     // ascending index.
-    EXPECT_EQ(InOrder({2, 1, 3, 4, 5, 6, 7}), plan.Runs());
+    EXPECT_TRUE(SameRuns(InOrder({2, 1, 3, 4, 5, 6, 7}), plan.Runs()));
     EXPECT_TRUE(plan.Done());
     for (int group = 1; group <= GateLoaderThread::kGroupCount; ++group)
         EXPECT_TRUE(loader.IsGroupLoaded(group)) << group;
@@ -162,7 +255,7 @@
     Append(want, 1, 6, kLoaders[0]);
     for (int group : {3, 4, 6, 7})
         Append(want, group, 0, kLoaders[group - 1]);
-    EXPECT_EQ(want, plan.Runs());
+    EXPECT_TRUE(SameRuns(want, plan.Runs()));
 }
 
 TEST(GateLoader, AskingForALoadedGroupChangesNothing)
@@ -184,7 +277,7 @@
     plan.Release();
     plan.WaitUntilFinished();
     ASSERT_TRUE(loader.Stop(INFINITE));
-    EXPECT_EQ(InOrder({2, 1, 3, 4, 5, 6, 7}), plan.Runs());
+    EXPECT_TRUE(SameRuns(InOrder({2, 1, 3, 4, 5, 6, 7}), plan.Runs()));
 }
 
 TEST(GateLoader, TheWaitForAGroupTimesOut)
@@ -207,6 +300,11 @@
     });
     EXPECT_FALSE(loader.WaitUntilResFinished(2));
     mover.join();
+    // The fourth loader is recorded before its hold and is still held, so the time-out has let no
+    // further loader run.
+    std::vector<std::pair<int, int>> want;
+    Append(want, 2, 0, 4);
+    EXPECT_TRUE(SameRuns(want, plan.Runs()));
     plan.Release();
     // After Release, group 2's remaining loaders run, so the same default timeout now ends in
     // success.
